A sound capture with more than about 4 GB of samples is saved as a wave file whose header gives the wrong length. The sizes in the header stop at the 32-bit limit, so a reader that trusts them loses the end of the recording, although write_capture reports success. The virtual clock makes long sessions cheap to run, so such captures should be usable. Please make them state their true length, using the 64-bit variant of the wave format where the ordinary one is too small. Captures that fit today must keep exactly the bytes they have now.

The problem is in wave_header. It receives data_bytes as a uint64_t, but it immediately reduces that number to a uint32_t called size with std::min against 0xFFFFFFFFu - 36. The RIFF field then gets 36 + size and the data field gets size. Up to 4,294,967,259 bytes of samples this is exact. Above that, both fields stay at their largest values whatever the real amount is.

The sample write in write_capture knows nothing of the clamp. It passes samples.size() * sizeof(int16_t) to out.write, so the whole capture reaches the file while the header describes only part of it. The stream is in a good state afterwards, so the `if (!out)` branch is not taken and the mismatch produces no failure. The runner, which calls write_capture with its capture path and checks the bool, therefore has no way to notice.

At 4 bytes per frame and 44,100 frames per second, the limit is reached after about six and three quarter hours of sound. That would be an unusual recording in real time, but here the mixer runs on a virtual clock that jumps to the next deadline whenever the game waits. A long scripted session is then mostly a question of memory, because captured is an ordinary std::vector<int16_t>. On a 64-bit host nothing in the type stops it from passing 4 GiB.

Take a seven-hour capture: 25,200 seconds, 1,111,320,000 frames, 4,445,280,000 bytes. Today the header says RIFF with 4,294,967,295 in the outer field and 4,294,967,259 in the data field. The last 150,312,741 bytes, roughly fourteen minutes, lie outside the declared data. The declared size is not even a multiple of the 4-byte block align, so it ends in the middle of a frame.

The wave format has an established answer to this, RF64. The first tag changes from RIFF to RF64, the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the outer size, the data size and the frame count as 64-bit numbers. The fmt chunk and the samples are the same as in a plain file. This fits the function well, since data_bytes already arrives in 64 bits and only the header has to differ.

I consider three other ways. Returning false above the limit would be honest, but it throws away a recording that has already been mixed. Cutting the samples to match the clamped header would make the file consistent and still lose its end. Splitting the capture over several files would change what one path means to the caller. RF64 keeps one path, one file and all the samples.

I do not want RF64 for every capture, although a single header layout would be simpler. Existing scripts may compare capture files byte for byte, and some simple wave readers probably accept only the RIFF tag. So the choice depends on the size: the plain header is used whenever its fields can hold the numbers, and the 64-bit header only beyond that. The cost is that a reader without RF64 support will probably refuse a very large file. I find that better than a file which looks valid and plays short.

The boundary has to match the present clamp exactly. The largest data size for the plain header is 0xFFFFFFFF minus the 36 header bytes that the outer field counts, so the test is `data_bytes > k_riff_max_data`, with a strict comparison. At or below the limit no clamp was active before, so the fields have the same values as now. One second of sound, 176,400 bytes, gives RIFF, 176,436 and 176,400 in a 44-byte header both before and after.

For the seven-hour capture, the new header starts with RF64 and has 0xFFFFFFFF in both 32-bit size fields. The ds64 chunk then holds 4,445,280,072 for the outer size, 4,445,280,000 for the data and 1,111,320,000 frames. The 72 extra bytes follow from the layout: 12 bytes for the opening, 36 for ds64 with its own tag and size, 24 for fmt, and 8 for the data tag and its size. That makes 80 bytes, and the outer field leaves out the first 8. The chunk's own size is 28, for three 64-bit numbers and a 32-bit table length, which is zero because no other chunk is large.

Some smaller things follow from this. The frame count needs the number of bytes per frame, which is at present a literal 4 in both the byte rate and the block align. I give it one name so that all three uses agree. put_u64 builds on put_u32 in the same way that put_u32 builds on put_u16, which keeps the low byte first. The comment on wave_header promises a 44-byte header and has to describe both forms. In write_capture I compute the byte count once, as a uint64_t, and use it for the header and for the sample write, so the declared length and the written length come from one value.

The declaration of write_capture does not change, and its documented promise of a 44.1 kHz stereo 16-bit wave file still holds, since RF64 is a wave file with wider sizes. The way the temporary file is written and the failure path around it are also outside this change.

A cheap test should pin down the ordinary case: a short capture gives a file of 44 bytes plus the samples, begins with RIFF, and holds the two sizes exactly. The large case can be reached only through write_capture, by giving captured more than 2^31 samples, which takes over 4 GiB of memory and as much disk. I would keep that as a test run on request. It should check the RF64 tag, the three ds64 numbers, the position of the data chunk, and that the file size equals the outer size plus 8.

@@ -14,6 +14,20 @@
 // bounded size.
 constexpr size_t k_render_frames = 4096;
 
+// One frame of sample data: two channels of 2 bytes.
+constexpr uint32_t k_frame_bytes = 4;
+
+// What the outer size field of a wave file counts besides the samples: the whole header except
+// its first 8 bytes. The plain header has 44 bytes, the one with 64-bit sizes has 80.
+constexpr uint32_t k_riff_overhead = 44 - 8;
+constexpr uint32_t k_rf64_overhead = 80 - 8;
+
+// The most sample data whose sizes still fit the 32-bit fields of the plain header.
+constexpr uint64_t k_riff_max_data = 0xFFFFFFFFu - k_riff_overhead;
+
+// In a 32-bit size field of an RF64 file: the real size is in the ds64 chunk.
+constexpr uint32_t k_size_in_ds64 = 0xFFFFFFFFu;
+
 // Low byte first, the little-endian order of wave-file integers.
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -25,23 +39,45 @@
     put_u16(out, v >> 16);
 }
 
-// The 44-byte header of a 44.1 kHz stereo 16-bit PCM wave file with `data_bytes` of samples.
+void put_u64(std::vector<uint8_t>& out, uint64_t v) {
+    put_u32(out, static_cast<uint32_t>(v));
+    put_u32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The chunk that holds the sizes of an RF64 file with `data_bytes` of samples.
+void put_ds64(std::vector<uint8_t>& out, uint64_t data_bytes) {
+    out.insert(out.end(), {'d', 's', '6', '4'});
+    // The chunk's own size: three 64-bit numbers and a 32-bit one.
+    put_u32(out, 28);
+    put_u64(out, k_rf64_overhead + data_bytes);
+    put_u64(out, data_bytes);
+    put_u64(out, data_bytes / k_frame_bytes);
+    // The length of the table of other large chunks; there are none.
+    put_u32(out, 0);
+}
+
+// The header of a 44.1 kHz stereo 16-bit PCM wave file with `data_bytes` of samples: the plain
+// 44-byte RIFF header while the sizes fit its 32-bit fields, else the 80-byte RF64 header, which
+// holds them in 64 bits.
 std::vector<uint8_t> wave_header(uint64_t data_bytes) {
-    // The RIFF size field holds 36 + data bytes and must fit in 32 bits, hence the clamp.
-    const auto size = static_cast<uint32_t>(std::min<uint64_t>(data_bytes, 0xFFFFFFFFu - 36));
+    const bool large = data_bytes > k_riff_max_data;
     std::vector<uint8_t> h = {'R', 'I', 'F', 'F'};
-    put_u32(h, 36 + size);
-    h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    if (large) h = {'R', 'F', '6', '4'};
+    put_u32(h, large ? k_size_in_ds64 : static_cast<uint32_t>(k_riff_overhead + data_bytes));
+    h.insert(h.end(), {'W', 'A', 'V', 'E'});
+    // The format wants ds64 before every other chunk.
+    if (large) put_ds64(h, data_bytes);
+    h.insert(h.end(), {'f', 'm', 't', ' '});
     put_u32(h, 16);
     put_u16(h, 1); // PCM
     put_u16(h, 2);
     put_u32(h, k_mixer_rate);
-    // Byte rate and block align count 4 bytes per frame: two channels of 2 bytes.
-    put_u32(h, k_mixer_rate * 4);
-    put_u16(h, 4);
+    // Byte rate and block align.
+    put_u32(h, k_mixer_rate * k_frame_bytes);
+    put_u16(h, k_frame_bytes);
     put_u16(h, 16);
     h.insert(h.end(), {'d', 'a', 't', 'a'});
-    put_u32(h, size);
+    put_u32(h, large ? k_size_in_ds64 : static_cast<uint32_t>(data_bytes));
     return h;
 }
 
@@ -75,10 +111,12 @@
         // The stream closes at the end of this block, so all bytes are written out before the
         // rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const auto header = wave_header(samples.size() * sizeof(int16_t));
+        // The header states exactly as many bytes as are written after it, also beyond 4 GiB.
+        const uint64_t data_bytes = static_cast<uint64_t>(samples.size()) * sizeof(int16_t);
+        const auto header = wave_header(data_bytes);
         out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
         out.write(reinterpret_cast<const char*>(samples.data()),
-                  std::streamsize(samples.size() * sizeof(int16_t)));
+                  std::streamsize(data_bytes));
         if (!out) {
             std::error_code ec;
             fs::remove(temporary, ec);
